The removal tests mostly compare what `deletePath` reports to its listener and prints. Most of them do not compare the full sequence of paths that the device was asked to remove, so a removal that is sent but neither reported nor printed could pass unnoticed, even where the test says that nothing is removed. Each test that runs a removal through the fixture's `remove` helper should pin those paths in order, including a refused one. One call's result, reports, console lines and flushed text should also be readable together, without separate output variables. All existing checks must keep their strength.

The `remove` helper runs `Java_DeviceBattery_deletePath` and hands its findings back in pieces. The `jint` is the return value, the reports and the console lines go through two `Lines*` parameters, the flushed text goes through an optional `std::string*`, and `throwOn` comes last. What the helper does not hand back is what reached the device, and for a function that deletes files that is the most important fact.

The gap shows most clearly in `AFailedListingStopsBeforeAnyRemoval`. Its name promises that nothing is removed, but the test compares only the result, the reports and the console. A report is a callback that the native makes after a removal, so an empty report list proves only that no callback was made. If the native sent a removal for `/D/s` after the failed listing and ignored the answer, the three comparisons would still hold.

Other tests share the weakness to different degrees. The full success case on `/D` compares five reports but not the requests behind them. The child path over the limit expects no reports and does not look at requests. A few tests do consult the device: the unreadable start loops over `afcRequests(sim())` to show that no request begins with `REMOVE`, and the throwing report compares the last request with `REMOVE_PATH /D/x`. The knowledge is therefore available, but each test has to remember to ask for it.

I want the helper to collect this itself. A small function, `removalRequests`, takes the strings from `afcRequests` and keeps those that begin with `REMOVE`. For the usual `REMOVE_PATH` it strips the request name and the space, so that what remains is a path in the same form as a report. In a plain success, the requests and the reports can then be compared directly with each other.

A request that begins with `REMOVE` but is not `REMOVE_PATH` needs some care. If I filtered on `REMOVE_PATH` alone, a different kind of removal request would vanish from the list, and the unreadable start would lose strength, because its present loop rejects anything with the wider prefix. I therefore keep such a request whole. It then equals no expected path, and an expectation of an empty list fails on it just as the loop does today. This is what lets me replace that loop with a comparison to `Lines{}` without loosening anything.

Adding a sixth parameter to `remove` would be the smallest step, but the signature is already awkward. The throwing test has to write `remove("/D", &reports, &console, nullptr, 1)`, where `nullptr` only skips the flushed text to reach `throwOn`. Nearly every test also declares `Lines reports, console;` first, whether or not it compares both. One more output pointer would make that worse, and a test could still receive the value and forget to look at it.

So the helper returns a struct, `Removed`, with `result`, `reports`, `console`, `flushed` and `asked`. A call becomes `const Removed removed = remove("/D");`, and each expectation names the part it is about. The only optional parameter left is `throwOn`, so the throwing test becomes `remove("/D", 1)`. The struct belongs inside the fixture next to the helper, since only the removal tests have a use for it.

Inside the helper, one order has to survive the rewrite. The flushed text must be read before the remaining text, because it was written first, and `console` is the two joined in that sequence. I assign `removed.flushed` from `capture.flushedText()` and then build `removed.console` from it plus `capture.text()`, which are the same two reads in the same order. The comment that explains this stays beside them.

The transcript is read after the native returns. Each test that uses the helper starts its device and then makes a single `remove` call, so no earlier removal can mix into `asked`. I considered clearing the transcript at the start of the helper, but no test needs that, and a hidden clear could surprise a later test that wants to see the requests before a removal. The field comment says "so far", so that nobody reads it as the requests of one call if a test ever makes two.

The failure cases show why `asked` and `reports` must stay separate. With the `RemoveError` rule of 17 on `/D/y`, a call on `/D` gives a result of -1 and the single report `/D/x`. The test today also checks that no request mentions `/D/s`, but nothing there says that `/D/y` was requested exactly once. Afterwards `asked` must be `/D/x` and then `/D/y`. The report list is unchanged, and the refused path becomes visible as the last thing tried.

The unreadable entry is a second example. With the `InfoError` rule of 8 on `/D/y`, the reports are `/D/x`, `/D/s/z` and `/D/s`, and the console names `/D` with status 33. Under the present lines the result, the reports and the console lines are the only facts compared. Under the new ones `asked` must hold the same three paths followed by `/D`, and not `/D/y`. That pins that the skipped file is never sent for removal, and that the parent is tried once and refused.

For the failed listing of `/D/s` and the path over the limit, the expected `asked` is empty. In the second case the console line begins `ERROR: Could not remove '/L/`, and the reports are empty, so the walk gives up before its first removal. The test with status 774766638 currently compares only the result and the console. Since the removal of `/D/x` is refused, I add both halves there: no report, and `/D/x` as the only path asked for.

The paths in `asked` must be the ones the client sent, not normalised ones. The trailing slash case makes that worth checking: `D/` reports `D//x`, `D//y`, `D//s/z`, `D//s` and `D/`, and the requests should carry the same doubled slashes. The UTF-8 case needs a literal expectation instead of a comparison with the reports, because the callback text is kept as modified UTF-8 while the device receives the standard four-byte form. There I compare `asked` with the one path in its four-byte spelling, and I keep the existing check of the last request.

The remaining risk is in the conversion itself, since many tests change how they read their results. No expected value that stands today changes, and the loops over `/D/s` and `KEEP` stay because they cover requests of every kind, not just removals. The other fixture helpers are untouched, since the size walks compare their requests separately. The natives and the simulator need no change either: the transcript already holds everything that the new field is built from.

@@ -33,6 +33,21 @@
     requests.push_back(event.request + " " + (path == event.fields.end() ? "" : path->second));
   }
   return requests;
+}
+
+// The paths the device was asked to remove, in order, whatever it answered. Any other request whose
+// name begins with REMOVE is kept whole, so that it equals no expected path.
+Lines removalRequests(devicesim::Simulator& sim) {
+  const std::string removePath = "REMOVE_PATH ";
+  Lines paths;
+  for (const std::string& request : afcRequests(sim)) {
+    // With start position 0, rfind matches only at the beginning, which makes these tests for a
+    // prefix.
+    if (request.rfind("REMOVE", 0) != 0) continue;
+    paths.push_back(request.rfind(removePath, 0) == 0 ? request.substr(removePath.size())
+                                                      : request);
+  }
+  return paths;
 }
 
 // Writes a callback as its path and, if there is a second argument, its number: ("/A", 69) becomes
@@ -94,24 +109,32 @@
     *console = capture.lines();
     return callbacks(jvm, object);
   }
-  // The reports, the console lines and what of them was flushed by the library.
-  jint remove(const std::string& path, Lines* reports, Lines* console,
-              std::string* flushed = nullptr, int throwOn = 0) {
+  // What a removal did, as Java, the console and the device saw it. A path that is in asked but
+  // not in reports was refused by the device, or the native failed to report it.
+  struct Removed {
+    jint result = 0;
+    Lines reports;        // the paths given to recordDelete
+    Lines console;        // every console line, flushed or not
+    std::string flushed;  // what of the console the library flushed itself
+    Lines asked;          // the paths the device was asked to remove so far
+  };
+  Removed remove(const std::string& path, int throwOn = 0) {
     // With throwOn at its default of 0 no callback throws; 1 makes the first one throw.
     jobject listener = ListenerBuilder(jvm, "DeleteListener")
                            .method("recordDelete", kRecordDelete)
                            .throwOnCall(throwOn)
                            .build();
+    Removed removed;
     tw_test::StdoutCapture capture;
-    const jint result = jvm.invoke(Java_DeviceBattery_deletePath, jvm.newString(kSampleUdid),
-                                   jvm.newString(path), listener);
+    removed.result = jvm.invoke(Java_DeviceBattery_deletePath, jvm.newString(kSampleUdid),
+                                jvm.newString(path), listener);
     // The flushed part has to be read first: flushed output was written before what is still
     // buffered, so joining the two in this order restores the sequence the native printed.
-    const std::string flushedPart = capture.flushedText();
-    if (flushed) *flushed = flushedPart;
-    *console = splitLines(flushedPart + capture.text());
-    *reports = callbacks(jvm, listener);
-    return result;
+    removed.flushed = capture.flushedText();
+    removed.console = splitLines(removed.flushed + capture.text());
+    removed.reports = callbacks(jvm, listener);
+    removed.asked = removalRequests(sim());
+    return removed;
   }
   // Runs after each test, including those that expect failure, so early returns and thrown
   // callbacks are held to the same releases. devices_ is null if no device was set up.
@@ -390,12 +413,12 @@
 // and s before D.
 TEST_F(Removal, RemovesDepthFirstAndReportsEachRemovedPath) {
   start();
-  Lines reports, console;
-  std::string flushed;
-  EXPECT_EQ(remove("/D", &reports, &console, &flushed), 0);
-  EXPECT_EQ(reports, (Lines{"/D/x", "/D/y", "/D/s/z", "/D/s", "/D"}));
-  EXPECT_EQ(console, (Lines{"delete retval is: 0"}));
-  EXPECT_EQ(flushed, "");
+  const Removed removed = remove("/D");
+  EXPECT_EQ(removed.result, 0);
+  EXPECT_EQ(removed.reports, (Lines{"/D/x", "/D/y", "/D/s/z", "/D/s", "/D"}));
+  EXPECT_EQ(removed.asked, removed.reports);
+  EXPECT_EQ(removed.console, (Lines{"delete retval is: 0"}));
+  EXPECT_EQ(removed.flushed, "");
   // Asks the device again: only the root's own 64 is left.
   EXPECT_EQ(printTotal(), (Lines{"entire media dir is: 64"})) << "the tree is gone";
 }
@@ -404,34 +427,33 @@
 // "D//x". The last report is the start path itself, unchanged.
 TEST_F(Removal, TrailingSlashGivesDoubleSlashPaths) {
   start();
-  Lines reports, console;
-  EXPECT_EQ(remove("D/", &reports, &console), 0);
-  EXPECT_EQ(reports, (Lines{"D//x", "D//y", "D//s/z", "D//s", "D/"}));
+  const Removed removed = remove("D/");
+  EXPECT_EQ(removed.result, 0);
+  EXPECT_EQ(removed.reports, (Lines{"D//x", "D//y", "D//s/z", "D//s", "D/"}));
+  EXPECT_EQ(removed.asked, removed.reports);
 }
 
 // The start may be a file: it is removed without a listing, and its doubled slash is reported as
 // it came.
 TEST_F(Removal, AFileIsRemovedAndReportedAsGiven) {
   start();
-  Lines reports, console;
-  EXPECT_EQ(remove("D//x", &reports, &console), 0);
-  EXPECT_EQ(reports, (Lines{"D//x"}));
-  EXPECT_EQ(console, (Lines{"delete retval is: 0"}));
+  const Removed removed = remove("D//x");
+  EXPECT_EQ(removed.result, 0);
+  EXPECT_EQ(removed.reports, (Lines{"D//x"}));
+  EXPECT_EQ(removed.asked, removed.reports);
+  EXPECT_EQ(removed.console, (Lines{"delete retval is: 0"}));
 }
 
 // An unreadable start is skipped like any unreadable entry, so the result is 0 and not an error
 // code, although nothing was removed.
 TEST_F(Removal, AnUnreadableStartRemovesNothing) {
   start();
-  Lines reports, console;
-  EXPECT_EQ(remove("/nothing", &reports, &console), 0);
-  EXPECT_EQ(reports, Lines{});
-  EXPECT_EQ(console, (Lines{"Failed to read information for '/nothing'. Skipping...",
-                            "delete retval is: 0"}));
-  // With start position 0, rfind matches only at the beginning, which makes this a test for the
-  // prefix "REMOVE".
-  for (const std::string& request : afcRequests(sim()))
-    EXPECT_EQ(request.rfind("REMOVE", 0), std::string::npos);
+  const Removed removed = remove("/nothing");
+  EXPECT_EQ(removed.result, 0);
+  EXPECT_EQ(removed.reports, Lines{});
+  EXPECT_EQ(removed.asked, Lines{});
+  EXPECT_EQ(removed.console, (Lines{"Failed to read information for '/nothing'. Skipping...",
+                                    "delete retval is: 0"}));
 }
 
 // x is already gone and stays reported when y fails. The walk then returns -1 without trying s or
@@ -439,12 +461,13 @@
 TEST_F(Removal, AFailedRemovalStopsTheWalkThere) {
   tree.rule("/D/y", "RemoveError", 17);
   start();
-  Lines reports, console;
-  std::string flushed;
-  EXPECT_EQ(remove("/D", &reports, &console, &flushed), -1);
-  EXPECT_EQ(reports, (Lines{"/D/x"}));
-  EXPECT_EQ(console, (Lines{"ERROR: Could not remove file '/D/y' 17", "delete retval is: -1"}));
-  EXPECT_EQ(flushed, "ERROR: Could not remove file '/D/y' 17\n");
+  const Removed removed = remove("/D");
+  EXPECT_EQ(removed.result, -1);
+  EXPECT_EQ(removed.reports, (Lines{"/D/x"}));
+  EXPECT_EQ(removed.asked, (Lines{"/D/x", "/D/y"})) << "y is tried once and refused";
+  EXPECT_EQ(removed.console,
+            (Lines{"ERROR: Could not remove file '/D/y' 17", "delete retval is: -1"}));
+  EXPECT_EQ(removed.flushed, "ERROR: Could not remove file '/D/y' 17\n");
   for (const std::string& request : afcRequests(sim())) {
     EXPECT_EQ(request.find("/D/s"), std::string::npos) << "later siblings are left alone";
   }
@@ -455,11 +478,13 @@
 TEST_F(Removal, AnUnreadableEntryIsSkippedAndItsFolderStays) {
   tree.rule("/D/y", "InfoError", 8);
   start();
-  Lines reports, console;
-  EXPECT_EQ(remove("/D", &reports, &console), -1);
-  EXPECT_EQ(reports, (Lines{"/D/x", "/D/s/z", "/D/s"}));
-  EXPECT_EQ(console, (Lines{"Failed to read information for '/D/y'. Skipping...",
-                            "ERROR: Could not remove folder '/D' 33", "delete retval is: -1"}));
+  const Removed removed = remove("/D");
+  EXPECT_EQ(removed.result, -1);
+  EXPECT_EQ(removed.reports, (Lines{"/D/x", "/D/s/z", "/D/s"}));
+  EXPECT_EQ(removed.asked, (Lines{"/D/x", "/D/s/z", "/D/s", "/D"})) << "y is never tried";
+  EXPECT_EQ(removed.console, (Lines{"Failed to read information for '/D/y'. Skipping...",
+                                    "ERROR: Could not remove folder '/D' 33",
+                                    "delete retval is: -1"}));
 }
 
 // Without its listing the contents of s are unknown, so neither z nor s itself is tried. The size
@@ -467,10 +492,11 @@
 TEST_F(Removal, AFailedListingStopsBeforeAnyRemoval) {
   tree.rule("/D/s", "ListError", 10);
   start();
-  Lines reports, console;
-  EXPECT_EQ(remove("/D/s", &reports, &console), -1);
-  EXPECT_EQ(reports, Lines{});
-  EXPECT_EQ(console,
+  const Removed removed = remove("/D/s");
+  EXPECT_EQ(removed.result, -1);
+  EXPECT_EQ(removed.reports, Lines{});
+  EXPECT_EQ(removed.asked, Lines{}) << "no removal is even asked for";
+  EXPECT_EQ(removed.console,
             (Lines{"ERROR: Could not read device directory '/D/s' 10", "delete retval is: -1"}));
 }
 
@@ -481,10 +507,11 @@
   // passed over too, as it holds a slash: z is removed once, through the listing of s.
   tree.file("KEEP", 1).rule("/D", "ExtraNames", Lines{"../KEEP", "s/../../KEEP", "s/z"});
   start();
-  Lines reports, console;
-  EXPECT_EQ(remove("/D", &reports, &console), 0);
-  EXPECT_EQ(reports, (Lines{"/D/x", "/D/y", "/D/s/z", "/D/s", "/D"}));
-  EXPECT_EQ(console, (Lines{"delete retval is: 0"}));
+  const Removed removed = remove("/D");
+  EXPECT_EQ(removed.result, 0);
+  EXPECT_EQ(removed.reports, (Lines{"/D/x", "/D/y", "/D/s/z", "/D/s", "/D"}));
+  EXPECT_EQ(removed.asked, removed.reports);
+  EXPECT_EQ(removed.console, (Lines{"delete retval is: 0"}));
   for (const std::string& request : afcRequests(sim())) {
     EXPECT_EQ(request.find("KEEP"), std::string::npos) << request;
   }
@@ -497,9 +524,11 @@
 TEST_F(Removal, ARemovalStatusOutsideTheEnumerationIsPrintedAsItCame) {
   tree.rule("/D/x", "RemoveError", 774766638);
   start();
-  Lines reports, console;
-  EXPECT_EQ(remove("/D", &reports, &console), -1);
-  EXPECT_EQ(console,
+  const Removed removed = remove("/D");
+  EXPECT_EQ(removed.result, -1);
+  EXPECT_EQ(removed.reports, Lines{});
+  EXPECT_EQ(removed.asked, (Lines{"/D/x"}));
+  EXPECT_EQ(removed.console,
             (Lines{"ERROR: Could not remove file '/D/x' 774766638", "delete retval is: -1"}));
 }
 
@@ -507,9 +536,10 @@
 // returns -1 with the exception pending, and y, s and D are not touched.
 TEST_F(Removal, AThrowingReportStopsTheRemoval) {
   start();
-  Lines reports, console;
-  EXPECT_EQ(remove("/D", &reports, &console, nullptr, 1), -1);
-  EXPECT_EQ(reports, (Lines{"/D/x"}));
+  const Removed removed = remove("/D", 1);
+  EXPECT_EQ(removed.result, -1);
+  EXPECT_EQ(removed.reports, (Lines{"/D/x"}));
+  EXPECT_EQ(removed.asked, removed.reports);
   EXPECT_EQ(afcRequests(sim()).back(), "REMOVE_PATH /D/x") << "nothing more after the callback";
   EXPECT_EQ(jvm.pendingExceptionClass(), kRuntimeException);
   jvm.clearException();
@@ -521,11 +551,12 @@
   const std::string name(255, 'n');
   tree.file("L/" + name + "/" + name + "/" + name + "/" + name, 1);
   start();
-  Lines reports, console;
-  EXPECT_EQ(remove("/L", &reports, &console), -1);
-  EXPECT_EQ(reports, Lines{});
-  ASSERT_EQ(console.size(), 2u);
-  EXPECT_EQ(console[0].rfind("ERROR: Could not remove '/L/", 0), 0u) << console[0];
+  const Removed removed = remove("/L");
+  EXPECT_EQ(removed.result, -1);
+  EXPECT_EQ(removed.reports, Lines{});
+  EXPECT_EQ(removed.asked, Lines{});
+  ASSERT_EQ(removed.console.size(), 2u);
+  EXPECT_EQ(removed.console[0].rfind("ERROR: Could not remove '/L/", 0), 0u) << removed.console[0];
 }
 
 // The result is the -2 of a null listener. No console line is printed here, unlike in
@@ -573,8 +604,9 @@
   // Sent on in that form, the path would not match the file's name.
   tree.file("D/\xF0\x9F\x93\xB7.jpg", 1);
   start();
-  Lines reports, console;
-  EXPECT_EQ(remove("/D/\xED\xA0\xBD\xED\xB3\xB7.jpg", &reports, &console), 0);
+  const Removed removed = remove("/D/\xED\xA0\xBD\xED\xB3\xB7.jpg");
+  EXPECT_EQ(removed.result, 0);
+  EXPECT_EQ(removed.asked, (Lines{"/D/\xF0\x9F\x93\xB7.jpg"}));
   // D itself is removed by no one here: the start path is the file, so its removal is the last
   // request.
   EXPECT_EQ(afcRequests(sim()).back(), "REMOVE_PATH /D/\xF0\x9F\x93\xB7.jpg");
